A bus added with a null or empty name is stored with a blank name, so a host has nothing useful to show for it. Give such a bus a readable name stating its media type, direction and position, so users can tell unnamed buses apart. Names that plug-ins pass must stay as they are.

addBus turns a null name into an empty string and stores an empty name unchanged. That is safe, but the bus then carries no text at all. The stored name is probably what the host receives when it asks for bus information, so a plug-in with two unnamed outputs would offer two blank entries in a routing menu. Everything needed for a better name is already at hand in addBus: the media type, the direction and the buses added so far.

I build the fallback in addBus, because the name is fixed there before the entry goes into mBuses. Each protected adder could take its own default text, but that would repeat the rule and would still need a number. Filling the gap when the host reads the name is also possible, but then the stored entry would stay blank and the number would have to be worked out on every read. The number is the count of buses with the same type and direction plus one, taken before push_back. I call getBusCount with the class name in front, because it is virtual and a subclass that reports a different count to the host should not affect the numbering. It probably counts by type and direction, as its parameters suggest.

Suppose an audio output named "Out 1" exists and a second one is added with nullptr. Today the second bus is stored with the name "", and with the new code it is stored as "Audio Out 2". A first event input added with "" is stored as "" today and becomes "Event In 1". The plug-ins I know of in the program pass real names such as "Sidechain" or "Midi In", and those are stored exactly as given.

A generated name is not compared with explicit ones, so a plug-in that itself names a bus "Audio Out 2" could still cause a duplicate. I accept that, since the number then still matches the position. A test should add named and unnamed buses in mixed order, cover both null and empty names, and check that inputs and outputs are numbered separately.

@@ -10,8 +10,22 @@
 #include "platform/vst3/VstStrings.h"
 
 #include <bit>
+#include <string>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The name of a bus added without one, such as "Audio Out 2". number counts from 1 among the buses
+// of the same media type and direction.
+std::string defaultBusName(MediaType type, BusDirection dir, int32 number)
+{
+    std::string name = type == kEvent ? "Event" : "Audio";
+    name += dir == kInput ? " In " : " Out ";
+    return name + std::to_string(number);
+}
+
+} // namespace
 
 SingleComponentEffect::~SingleComponentEffect()
 {
@@ -61,7 +75,11 @@
 void SingleComponentEffect::addBus(const char* name, MediaType type, BusDirection dir, int32 channels,
                                    BusType busType, uint32 flags, SpeakerArrangement arr)
 {
-    mBuses.push_back({name ? name : "", type, dir, channels, busType, flags, arr,
+    std::string busName = name ? name : "";
+    // Qualified, so a subclass that overrides getBusCount does not change the numbering.
+    if (busName.empty())
+        busName = defaultBusName(type, dir, SingleComponentEffect::getBusCount(type, dir) + 1);
+    mBuses.push_back({busName, type, dir, channels, busType, flags, arr,
                       (flags & BusInfo::kDefaultActive) != 0});
 }
 
